The counter tests leave several promised behaviours of the Transport window unchecked. The font test says the next draw makes the font again after a release, yet it never draws again. Nothing checks a style's own counter face, the tempo readout drawn by itself, forgetting what was drawn, or a key redrawn only on change. Time-code carries, subframe values and a stopped song on either side of conductor events are also untested. Please cover these, and widen the shared-key, right-aligned readout and text-format cases, so that regressions there are noticed. The program's behaviour must stay as it is.

The clearest gap is in the font fallback test. Its comment says that a scheme change lets the font go and that the next draw makes it again, but the test stops once `gCounterFont` is 0. If `DrawTransportCounters` failed to rebuild the font after `ReleaseCounterDrawing`, these lines would still pass. I want a full draw after the release and a check that the font is non-zero again. The header describes the font and the brush together, so the release should also be seen to leave `gCounterBrush` at 0.

The same test covers only a style that names no face. The header says that the fallbacks are used when the style names none, so a named face is the other half of that rule. I write "Tahoma" into the style's length-prefixed field, draw, and expect the field to read "Tahoma" still. "Tahoma" is a good choice because it is in the fallback list but is not the first entry. If the fallback search ran regardless of the style, the field would come back as "Century Gothic". Both tests need the face as a string, so the byte-copying loop moves into a small fixture helper.

The packed-key test compares a single pair of positions. With the packing in its comment, beat 2 clock 0 gives 2 * 16 + 0 = 32 in the low part, and beat 1 clock 16 gives 16 + 16 = 32. The present lines draw the first position in full and then expect "1:01:016" from a changed-only pass. That is sound, but it covers one collision, in bar 1.

I turn it into a sequence that keeps that pair and adds four positions in bar 12. Beat 4 clock 5, beat 3 clock 21, beat 2 clock 37 and beat 1 clock 53 all give 69 in the low part. Each move goes through `MoveSongPositionKeepingTimeCode`, so the time code does not change and each pass should draw exactly one text, for example "12:03:021" after "12:04:005". A cache that compared packed keys would draw nothing at that step.

The redraw test ends by showing that a full draw produces three texts. The header also offers `ResetTransportCounterCache`, which forgets what was drawn so that the next draw shows every counter. I add that at the end of the test: reset, run a changed-only pass, and expect three texts. One more pass must then draw nothing, because otherwise a reset that stuck permanently would go unnoticed.

The key is harder to observe because it is drawn as accidentals and I cannot rely on the text journal for it. The existing key test already uses `gAccidentalSpacing` as a trace: it is set to 99 and becomes 6 when A major is drawn. However, that test only makes full draws. I use the same trace with changed-only passes. The pass after the key signature changes should set 6 and should not draw the position, time code or tempo texts again. The following pass should leave 99 alone.

For the time code, the interesting inputs are the carries. One subframe before an hour, the fields read "00:59:59:29", and one subframe later they read "01:00:00:00". I run the same pair at a frame, a second, a minute, one hour and ten hours. The song tick stays fixed and only the time-code offset moves, so each changed-only pass should draw the time code and nothing else. All the chosen time codes lie a minute or more after zero, so that the case does not depend on how a negative offset is treated.

The drawn time code omits the subframes, so drawing cannot show whether they are right. `ReadTransportCounterValues` does return them, and the fixture's shown time code is 01:02:03:04.05. A short test of the five fields pins the value 5 for subframes, along with the hours, minutes, seconds and frames.

The readout test now draws "123.4" ending at 200 on baseline 40. One text at one place cannot tell right alignment from a fixed left offset that happens to fit. I make it a table with a shorter text at the same right edge and a longer one at 300 on baseline 25. I also check the recorded text and that its rectangle spans the baseline. The present checks on the right edge and on the pen's vertical position stay, and they now apply to every row.

`DrawTempoReadout` is declared as centring the tempo in its rectangle and keeping the port and colours. I call it directly with 1000 and 1234 and expect "100.0" and "123.4", each centred in both directions within 2 pixels. Beforehand I set an unusual foreground and background on the window's port, and I compare them afterwards. Black on white would be a weak choice, because those are a new port's defaults and a reset could pass for a restore.

The values test for a stopped song uses one position under the section's defaults. The longer test beside it follows tempo and meter changes, but only while playing. I add a stopped song whose tempo, key and meter all change at bar 4, and I read it before the change, after it, and before it again. One clock before the change it should give bar 3, beat 4, the last clock of a quarter, four beats to the bar, key 0x02 and tempo 1000.

Four quarters and five clocks past the change, the new 3/4 bars have used one whole bar and one beat. The result should be bar 5, beat 2, clock 5, with key 0x03 and tempo 1300. I stay away from the tick of the change itself, because the conductor header says that meter and key at the tick are not applied there while tempo is. Returning to the first position matters because it catches state left over from the later one.

The format test checks "07" alone for two digits, although the header also gives "42" and "123". I put all three in a small table. I also add a bar text with a two-digit beat and a three-digit clock, and a time text whose fields already have two digits. For clock time, 1:59:59 with 15 hundredths should carry through both fields to "2:00:00", while 14 hundredths should stay at "1:59:59". The present rows test the carry into a minute and into the first hour, but not with hours already present.

I considered more pixel checks for the time code and tempo fields. The fixture's scheme table holds black entries, so such checks would probably say little, and I leave them out. Everything here goes through the journal, the returned values, the style record, the port's state or globals such as `gAccidentalSpacing` and `gCounterFont`, which give exact failures. All of it stays inside the tests, so nothing in the program changes.

@@ -1,7 +1,9 @@
 // The Transport window's counters: their texts and where they are drawn,
 // a second draw of unchanged counters drawing nothing, positions that a
 // packed key would have taken for one another, keys without accidentals,
-// the counter font's fallback, and the counters' text formats.
+// the counter font's fallback and the face a style names, the readouts drawn
+// on their own, time codes carrying into the next field, the values of a
+// stopped song around its conductor events, and the counters' text formats.
 #include "windows/transport_counters.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +53,13 @@
     TransportWindowTest::TearDown();
   }
 
+  // The counter face the style names now.
+  static std::string StyleCounterFace() {
+    Str255 face = {};
+    for (int i = 0; i < 32; ++i) face[i] = GetStyleByte(uint16_t(kStyleCounterFontName + i));
+    return Text(face);
+  }
+
   // The texts drawn since the journal was last cleared, in order.
   static std::vector<DrawTextRecord> Drawn() {
     std::vector<DrawTextRecord> drawn = DrawTextJournalRead();
@@ -93,6 +102,45 @@
   }
 }
 
+TEST_F(TransportCounters, TheValuesHoldTheTimeCodeDownToItsSubframes) {
+  TransportCounterValues values;
+  ReadTransportCounterValues(&values);
+  EXPECT_EQ(values.hours, 1);
+  EXPECT_EQ(values.minutes, 2);
+  EXPECT_EQ(values.seconds, 3);
+  EXPECT_EQ(values.frames, 4);
+  EXPECT_EQ(values.subframes, 5);
+}
+
+// One subframe more carries into the frames, seconds, minutes and hours;
+// the position stays, so the time code alone is drawn.
+TEST_F(TransportCounters, TheTimeCodeCarriesIntoItsNextField) {
+  const int32_t frame = kSubframesPerFrame;
+  const int32_t second = 30 * frame;
+  const int32_t minute = 60 * second;
+  const int32_t hour = 60 * minute;
+  const struct {
+    int32_t timeCode;
+    const char* before;  // one subframe earlier
+    const char* at;
+  } carries[] = {{minute + second + frame, "00:01:01:00", "00:01:01:01"},
+                 {minute + second, "00:01:00:29", "00:01:01:00"},
+                 {2 * minute, "00:01:59:29", "00:02:00:00"},
+                 {hour, "00:59:59:29", "01:00:00:00"},
+                 {10 * hour, "09:59:59:29", "10:00:00:00"}};
+  DrawTransportCounters(true);
+  Drawn();
+  const int32_t tick = gSongPosition.tick;
+  for (const auto& c : carries) {
+    MoveSongPositionKeepingTimeCode(tick, c.timeCode - 1);
+    DrawTransportCounters(false);
+    EXPECT_EQ(Texts(Drawn()), std::vector<std::string>{c.before});
+    MoveSongPositionKeepingTimeCode(tick, c.timeCode);
+    DrawTransportCounters(false);
+    EXPECT_EQ(Texts(Drawn()), std::vector<std::string>{c.at});
+  }
+}
+
 TEST_F(TransportCounters, OnlyWhatChangedIsDrawnAgain) {
   DrawTransportCounters(true);
   Drawn();
@@ -123,6 +171,12 @@
   // A full draw draws every counter, changed or not.
   DrawTransportCounters(true);
   EXPECT_EQ(Drawn().size(), 3u);
+  // So does the first pass after what was drawn is forgotten, and no later one.
+  ResetTransportCounterCache();
+  DrawTransportCounters(false);
+  EXPECT_EQ(Drawn().size(), 3u);
+  DrawTransportCounters(false);
+  EXPECT_TRUE(Drawn().empty());
 }
 
 // What a pass draws reaches the desktop by the fields it drew: pixels of
@@ -176,13 +230,21 @@
 
 TEST_F(TransportCounters, PositionsThatWouldShareAPackedKeyAreBothShown) {
   // Bar, beat and clock packed as ((bar << 12) + beat) << 4 + clock give
-  // beat 2 clock 0 and beat 1 clock 16 the same key.
-  MoveSongPositionKeepingTimeCode(BarBeatClockToTicks(0, 1, 0));
+  // beat 2 clock 0 and beat 1 clock 16 the same key: within a bar, 16 clocks
+  // more make up for one beat less.
+  const struct {
+    int32_t bar, beat, clock;  // from 0
+    const char* text;
+  } positions[] = {{0, 1, 0, "1:02:000"},   {0, 0, 16, "1:01:016"},  // one key
+                   {11, 3, 5, "12:04:005"}, {11, 2, 21, "12:03:021"},  // another
+                   {11, 1, 37, "12:02:037"}, {11, 0, 53, "12:01:053"}};
   DrawTransportCounters(true);
   Drawn();
-  MoveSongPositionKeepingTimeCode(BarBeatClockToTicks(0, 0, 16));
-  DrawTransportCounters(false);
-  EXPECT_EQ(Texts(Drawn()), std::vector<std::string>{"1:01:016"});
+  for (const auto& p : positions) {
+    MoveSongPositionKeepingTimeCode(BarBeatClockToTicks(p.bar, p.beat, p.clock));
+    DrawTransportCounters(false);
+    EXPECT_EQ(Texts(Drawn()), std::vector<std::string>{p.text});
+  }
 }
 
 TEST_F(TransportCounters, KeysWithoutAccidentalsSpaceNone) {
@@ -202,29 +264,94 @@
   }
 }
 
+TEST_F(TransportCounters, TheKeyIsDrawnAgainOnlyWhenItChanges) {
+  constexpr int16_t kUntouched = 99;
+  DrawTransportCounters(true);
+  Drawn();
+  gConductorState.key = 0x03;  // A major
+  ASSERT_EQ(SetKeySignatureAt(1), noErr);
+  gAccidentalSpacing = kUntouched;
+  DrawTransportCounters(false);
+  EXPECT_EQ(gAccidentalSpacing, 6);
+  const std::vector<DrawTextRecord> drawn = Drawn();
+  for (const char* text : {"12:03:007", "01:02:03:04", "120.0"}) EXPECT_EQ(Find(drawn, text), nullptr) << text;
+  // The same key once more: its accidentals are left as they are.
+  gAccidentalSpacing = kUntouched;
+  DrawTransportCounters(false);
+  EXPECT_EQ(gAccidentalSpacing, kUntouched);
+}
+
 TEST_F(TransportCounters, WithoutAStyleFaceTheFirstInstalledFallbackIsTaken) {
   DrawTransportCounters(true);
   ASSERT_NE(gCounterFont, 0u);
   // The platform's font table stands a face in for each of the four, so the
   // first is found; the face taken is written back into the style.
-  Str255 face;
-  for (int i = 0; i < 32; ++i) face[i] = GetStyleByte(uint16_t(kStyleCounterFontName + i));
-  EXPECT_EQ(Text(face), "Century Gothic");
+  EXPECT_EQ(StyleCounterFace(), "Century Gothic");
   // A scheme change lets the font go; the next draw makes it again.
   ReleaseCounterDrawing();
   EXPECT_EQ(gCounterFont, 0u);
+  EXPECT_EQ(gCounterBrush, 0u);
+  DrawTransportCounters(true);
+  EXPECT_NE(gCounterFont, 0u);
+}
+
+TEST_F(TransportCounters, AFaceTheStyleNamesIsKept) {
+  // One of the fallbacks, but not the first, which a search would take.
+  const std::vector<uint8_t> name = P("Tahoma");
+  std::memcpy(gStyle + kStyleCounterFontName, name.data(), 32);
+  DrawTransportCounters(true);
+  EXPECT_NE(gCounterFont, 0u);
+  EXPECT_EQ(StyleCounterFace(), "Tahoma");
+  EXPECT_EQ(Drawn().size(), 3u);
 }
 
 TEST_F(TransportCounters, ReadoutTextEndsAtItsRightEdge) {
   TbPortCurrentSet(record_.port);
-  TbPenMoveTo(5, 40);
-  DrawReadoutText(P("123.4").data(), 200);
-  const std::vector<DrawTextRecord> drawn = Drawn();
-  ASSERT_EQ(drawn.size(), 1u);
-  EXPECT_NEAR(drawn[0].rect.right, 200, 1);
-  Point pen;
-  TbPenLocationGet(&pen);
-  EXPECT_EQ(pen.v, 40);
+  const struct {
+    const char* text;
+    int16_t rightX, baseline;
+  } readouts[] = {{"123.4", 200, 40}, {"9.5", 200, 40}, {"12:03:007", 300, 25}};
+  for (const auto& r : readouts) {
+    TbPenMoveTo(5, r.baseline);
+    DrawReadoutText(P(r.text).data(), r.rightX);
+    const std::vector<DrawTextRecord> drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 1u) << r.text;
+    EXPECT_EQ(drawn[0].text, r.text);
+    EXPECT_NEAR(drawn[0].rect.right, r.rightX, 1) << r.text;
+    EXPECT_LT(drawn[0].rect.top, r.baseline) << r.text;
+    EXPECT_GE(drawn[0].rect.bottom, r.baseline) << r.text;
+    Point pen;
+    TbPenLocationGet(&pen);
+    EXPECT_EQ(pen.v, r.baseline) << r.text;
+  }
+}
+
+TEST_F(TransportCounters, TheTempoReadoutIsCentredAndKeepsThePortAndColours) {
+  DrawTransportCounters(true);
+  Drawn();
+  TbPortCurrentSet(record_.port);
+  const TbRGBColor red{0xFFFF, 0, 0}, green{0, 0xFFFF, 0};
+  TbColorForeSet(&red);
+  TbColorBackSet(&green);
+  const Rect item = GetTransportItemRect(kTransportItemTempoReadout);
+  const struct {
+    int16_t tempo;
+    const char* text;
+  } tempos[] = {{1000, "100.0"}, {1234, "123.4"}};
+  for (const auto& t : tempos) {
+    DrawTempoReadout(t.tempo);
+    const std::vector<DrawTextRecord> drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 1u) << t.text;
+    EXPECT_EQ(drawn[0].text, t.text);
+    EXPECT_NEAR((drawn[0].rect.left + drawn[0].rect.right) / 2, (item.left + item.right) / 2, 2) << t.text;
+    EXPECT_NEAR((drawn[0].rect.top + drawn[0].rect.bottom) / 2, (item.top + item.bottom) / 2, 2) << t.text;
+    EXPECT_EQ(TbPortCurrentGet(), record_.port);
+    TbRGBColor fore, back;
+    TbColorForeGet(&fore);
+    TbColorBackGet(&back);
+    EXPECT_TRUE(fore.red == red.red && fore.green == red.green && fore.blue == red.blue) << t.text;
+    EXPECT_TRUE(back.red == green.red && back.green == green.green && back.blue == green.blue) << t.text;
+  }
 }
 
 TEST(TransportCounterValuesOfTheSong, ThePositionInBarsBeatsAndClocksWithTheMeterAndTempo) {
@@ -248,6 +375,51 @@
   EXPECT_EQ(values.tempo, 1000);  // the scale at 1.0
   EXPECT_EQ(values.tick, tick);
   EXPECT_EQ(values.sectionLength, gCurrentSection->sectionLength);
+  DisposeEverySection();
+  gSongPosition.tick = 0;
+}
+
+// While the song is stopped the meter, key and tempo are those in force at
+// the song position, whichever side of a change it was moved from.
+TEST(TransportCounterValuesOfTheSong, AStoppedSongShowsWhatIsInForceAtItsPosition) {
+  FreshDocumentSection();
+  gCurrentSection->defaultBeatsPerBar = 4;
+  gCurrentSection->defaultClocksPerBeat = uint16_t(gClocksPerQuarter);
+  gCurrentSection->defaultTempo = 1000;
+  gCurrentSection->defaultKey = 0x02;
+  gPlaying = 0;
+  GetMeterAtTime(1);
+  const int32_t change = BarBeatClockToTicks(3, 0, 0);  // bar 4
+  ASSERT_EQ(SetTempoAt(change, 1300), noErr);
+  gConductorState.key = 0x03;
+  ASSERT_EQ(SetKeySignatureAt(change), noErr);
+  GetMeterAtTime(change);
+  gConductorState.beatsPerBar = 3;
+  gConductorState.clocksPerBar = 3 * gConductorState.clocksPerBeat;
+  ASSERT_EQ(SetTimeSignatureAt(change), noErr);
+  // A bar of 3/4, a beat and 5 clocks past the change.
+  const int32_t after = change + 4 * gClocksPerQuarter + 5;
+  const int32_t lastClock = gClocksPerQuarter - 1;
+  const struct {
+    int32_t tick, bar, beat, clock;
+    int16_t beatsPerBar;
+    uint8_t keyByte;
+    int16_t tempo;
+  } positions[] = {{change - 1, 3, 4, lastClock, 4, 0x02, 1000},
+                   {after, 5, 2, 5, 3, 0x03, 1300},
+                   {change - 1, 3, 4, lastClock, 4, 0x02, 1000}};
+  for (const auto& p : positions) {
+    gSongPosition.tick = p.tick;
+    TransportCounterValues values;
+    ReadTransportCounterValues(&values);
+    EXPECT_EQ(values.bar, p.bar) << "tick " << p.tick;
+    EXPECT_EQ(values.beat, p.beat) << "tick " << p.tick;
+    EXPECT_EQ(values.clock, p.clock) << "tick " << p.tick;
+    EXPECT_EQ(values.beatsPerBar, p.beatsPerBar) << "tick " << p.tick;
+    EXPECT_EQ(values.beatUnit, 4) << "tick " << p.tick;
+    EXPECT_EQ(values.keyByte, p.keyByte) << "tick " << p.tick;
+    EXPECT_EQ(values.tempo, p.tempo) << "tick " << p.tick;
+  }
   DisposeEverySection();
   gSongPosition.tick = 0;
 }
@@ -323,13 +495,25 @@
   EXPECT_EQ(Text(out), "12:03:007");
   FormatTimeFields(out, 1, 2, 3, 4, 5);
   EXPECT_EQ(Text(out), "01:02:03:04.05");
-  FormatTwoDigits(out, 7);
-  EXPECT_EQ(Text(out), "07");
+  // Figures that fill their places already.
+  FormatBarBeatClock(out, 4, 12, 345);
+  EXPECT_EQ(Text(out), "4:12:345");
+  FormatTimeFields(out, 10, 20, 30, 29, 79);
+  EXPECT_EQ(Text(out), "10:20:30:29.79");
+  const struct {
+    int32_t n;
+    const char* text;
+  } digits[] = {{7, "07"}, {42, "42"}, {123, "123"}};
+  for (const auto& d : digits) {
+    FormatTwoDigits(out, d.n);
+    EXPECT_EQ(Text(out), d.text);
+  }
   const struct {
     int32_t hours, minutes, seconds, hundredths;
     const char* text;
   } clock[] = {{0, 1, 59, 15, "2:00"},  {0, 1, 59, 14, "1:59"},  {0, 59, 59, 50, "1:00:00"},
-               {1, 2, 3, 0, "1:02:03"}, {0, 0, 5, 99, "0:06"}};
+               {1, 2, 3, 0, "1:02:03"}, {0, 0, 5, 99, "0:06"},
+               {1, 59, 59, 15, "2:00:00"}, {1, 59, 59, 14, "1:59:59"}};
   for (const auto& c : clock) {
     FormatHoursMinutesSeconds(out, c.hours, c.minutes, c.seconds, c.hundredths);
     EXPECT_EQ(Text(out), c.text);
